When a command fails, the report should name it as the user knows it, but some names come out wrong. Pressing an item's mnemonic letter in an open menu blames whichever item was highlighted, or no command at all. A menu caption that carries its shortcut after a tab is quoted with the tab and the shortcut. A button without a caption, named by its tooltip, loses any "&" that the tooltip shows. Please make the report name the chosen item, the caption without its shortcut, and the tooltip as displayed. A wrong name sends the user after the wrong operation.

The name in a failure report comes from two places. TAplicacao::notify decides which object to blame, and ComandoDoEvento turns that object into text through SemAtalho. Each can produce a wrong name without any sign of trouble, because the report still reads as a normal sentence. I treat these as one problem, since the user sees only one thing: a report that names the wrong command or garbles the right one.

The worst case is in notify. Before delivering a button release or a key press to a QMenu, it saves m->activeAction(), because the menu forgets the item as it closes. For a mouse release or for Return, the highlighted item is the one that runs. A mnemonic letter is different: QMenu looks for the item whose caption marks that letter and runs it, whatever is highlighted at the time. The value saved before the event is then the wrong action, or null if nothing is highlighted.

Take a menu with "&Abrir" highlighted and "&Salvar" below it. The user presses S, the handler of "&Salvar" throws, and the exception reaches notify. Today itemDoMenu holds the "&Abrir" action, so the failure is told as "Abrir". With nothing highlighted, itemDoMenu is null, the QMenu itself is passed on, and ComandoDoEvento returns an empty name for it. With the new lines, the item is looked up by its mnemonic and both cases give "Salvar".

I considered reading activeAction() in the catch block instead, when the menu has already moved its highlight. The existing comment rules that out, because the menu forgets the item as it closes. Listening to the menu's triggered signal is not reliable either, since the action's own handler can throw before that signal is emitted. So the item has to be worked out before delivery. QKeySequence::mnemonic gives the Alt sequence for a caption, and I compare it with the same sequence built from the upper-cased key text. This follows Qt's own reading of the "&" marks and avoids a second parser here.

Space and Return need care, because they also arrive with a one-character text. A caption such as "Localizar & substituir" has a "&" followed by a space, and QKeySequence::mnemonic probably reads that as Alt+Space. Without a guard, pressing Space on another highlighted item could blame that caption. I therefore skip whitespace keys and let them fall back to activeAction(), as they do today. Arrow keys have no text and take the same fallback, and hidden items are ignored because they cannot be chosen. If two visible items share a letter, QMenu probably only moves the highlight and runs no command, so taking the first match is good enough.

The lookup builds key sequences, which may allocate, and it would sit ahead of the try block in notify. An allocation failure there would leave notify as an exception, which is exactly what this override exists to prevent. I move the lookup inside the try and keep the QPointer declared outside, so the catch can still read it. If the lookup itself fails, itemDoMenu stays null and the receiver is named. The event is then not delivered, which I accept in return for no exception escaping.

The second fault is in SemAtalho, which walks the whole caption. Qt menus treat what follows a tab in an action's text as the shortcut column, so it is not part of the command's name. For "&Salvar\tCtrl+S" the present loop drops the "&" and keeps the rest, giving "Salvar", a tab and "Ctrl+S"; trimmed() does not help because the tab is in the middle. Stopping the loop at the first tab gives "Salvar". This also helps commands that run through ComandoProtegido with an action as their origin, because RelataFalhaDoComando names them through ComandoDoEvento too.

I put the cut in SemAtalho and not only in the action branch, because a tool button can take its text from an action and inherit the tab. The bound in the "&" test has to move with it. A lone "&" just before the tab is now at the end of the caption and must be dropped, not used to skip over the tab.

The third fault is the opposite: SemAtalho is applied to a tooltip, which has no mnemonic marks. For an icon-only button with the tooltip "Localizar & substituir", the present code drops the "&" and returns "Localizar  substituir" with two spaces. The new line only trims and converts the tooltip, so the "&" survives. Button captions still go through SemAtalho, since a "&" does mark a mnemonic there.

Tests should pin the three names separately. One opens a menu with one item active, sends the letter of another item whose handler throws, and expects the second caption; Return on the active item should still name the active one. ComandoDoEvento can be checked directly with a tabbed action text and with a tooltip that contains "&". A caption with "&&" should still give a single "&".

@@ -9,6 +9,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
@@ -31,13 +33,16 @@
     return f;
 }
 
-// A caption without its mnemonic marks ("&&" is a real "&").
+// A caption without its mnemonic marks ("&&" is a real "&") and without the shortcut that a menu
+// shows beside it, which is whatever follows the first tab: "&Salvar\tCtrl+S" gives "Salvar".
 std::string SemAtalho(const QString& legenda) {
+    const qsizetype tab = legenda.indexOf(QChar(u'\t'));
+    const qsizetype fim = tab < 0 ? legenda.size() : tab;
     QString r;
-    for (qsizetype i = 0; i < legenda.size(); ++i) {
+    for (qsizetype i = 0; i < fim; ++i) {
         // A "&" skips itself and keeps the character after it, so "&Salvar" gives "Salvar" and
         // "A&&B" gives "A&B"; a lone "&" at the very end is dropped.
-        if (legenda.at(i) == '&' && i + 1 < legenda.size()) ++i;
+        if (legenda.at(i) == '&' && i + 1 < fim) ++i;
         else if (legenda.at(i) == '&') continue;
         r += legenda.at(i);
     }
@@ -86,6 +91,24 @@
     }
 }
 
+// The item that the event is about to choose in an open menu, or null. A key that is the mnemonic
+// of an item chooses that item, whichever one is highlighted; any other key, like a button
+// release, acts on the highlighted one.
+QAction* ItemEscolhido(const QMenu& menu, const QEvent& evento) {
+    if (evento.type() == QEvent::KeyPress) {
+        const QString tecla = static_cast<const QKeyEvent&>(evento).text();
+        // Space and Return bring a text too, but they choose the highlighted item; the "& " of a
+        // caption such as "Localizar & substituir" must not pass for a mnemonic.
+        if (tecla.size() == 1 && !tecla.at(0).isSpace()) {
+            const QKeySequence mnemonico(Qt::ALT | static_cast<Qt::Key>(tecla.at(0).toUpper().unicode()));
+            const QList<QAction*> itens = menu.actions();
+            for (QAction* item : itens)
+                if (item->isVisible() && QKeySequence::mnemonic(item->text()) == mnemonico) return item;
+        }
+    }
+    return menu.activeAction();
+}
+
 } // namespace
 
 void RelataFalhaDoComando(QObject* origem) {
@@ -109,11 +132,12 @@
     // A menu's chosen item is taken before the event runs: the menu forgets
     // it as it closes.
     QPointer<QAction> itemDoMenu;
-    // Only a button release and a key press choose a menu item; the QPointer becomes null if the
-    // action is deleted while the event runs, and the receiver is named instead.
-    if (evento && (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::KeyPress))
-        if (auto* m = qobject_cast<QMenu*>(receptor)) itemDoMenu = m->activeAction();
     try {
+        // Only a button release and a key press choose a menu item; the QPointer becomes null if the
+        // action is deleted while the event runs, and the receiver is named instead. The search is
+        // inside the try because it may allocate, and its failure must not leave notify either.
+        if (evento && (evento->type() == QEvent::MouseButtonRelease || evento->type() == QEvent::KeyPress))
+            if (auto* m = qobject_cast<QMenu*>(receptor)) itemDoMenu = ItemEscolhido(*m, *evento);
         return QApplication::notify(receptor, evento);
     } catch (...) {
         RelataFalhaDoComando(itemDoMenu ? static_cast<QObject*>(itemDoMenu.data()) : receptor);
@@ -149,7 +173,8 @@
     if (auto* b = qobject_cast<QAbstractButton*>(receptor)) {
         if (!b->text().isEmpty()) return SemAtalho(b->text());
         // A button without a caption, such as an icon-only tool button, is named by its tooltip.
-        return SemAtalho(b->toolTip());
+        // A tooltip has no mnemonic marks: a "&" in it is shown to the user, so it is kept.
+        return DeQString(b->toolTip().trimmed());
     }
     return {};
 }
